When one of the run allocation tests fails, it gives only the total over its frames. That total does not tell whether one frame allocated once or every frame allocates, and these have very different causes. A failed status or kernel count does not name its frame either. The test with two output buffers keeps its own copy of the measuring loop, so any improvement has to be made twice. Make these tests report allocations frame by frame with the same measurement for both buffer setups, and make sure that every measured run really wrote kernel records.

The helper `allocations_over_frames` makes a handle, runs `frames` + 1 frames on it and adds the allocations of every run after the first into one `long` named `during`. The tests compare that sum with 0. As a pass or fail criterion this is sound, because the counter only goes up, so a sum of 0 means that each counted run allocated nothing. The weakness shows when a test fails, because the sum throws away the information that a maintainer needs first.

Suppose that a kernel starts to allocate a temporary in every run. With the present lines and 5 counted frames, one allocation per frame gives 5. Now suppose instead that a kept table grows once, with five allocations in frame 2 and none elsewhere. The present lines give 5 again. The first case is a per-frame cost in the hot path, the second is a one-time growth that belongs in the first frames, and the failure text is identical for both.

If the helper returns one count per counted frame, the two cases look different. The first gives 1, 1, 1, 1, 1 and the second gives 0, 5, 0, 0, 0, because frame 0 is not counted and frame 2 is therefore the second entry. GoogleTest prints the elements of a `std::vector` when `EXPECT_EQ` fails, so comparing with a vector of zeros shows the whole pattern in one message. The failure also stays at the line of the test that asked for it.

The obvious alternative is an `EXPECT_EQ(..., 0)` inside the loop for each frame. It would name the frame too, but a per-frame cost would then produce five separate failures, all located in the helper. The reader would have to assemble the pattern from them. Returning the counts keeps measuring and judging apart, as the present helper already does with its `long`.

The status and the failed-kernel count are different, because they are checked inside the loop and should stay there. At present `EXPECT_EQ(status, JEB_ERR_NONE)` fails without saying which `i` it belongs to. A `SCOPED_TRACE` with the frame index at the top of the loop body fixes that for every check in the body. Building the trace message may itself allocate, but it happens before `before` is read, so it cannot enter a count. Likewise I compute the difference right after `jeb_rux_run` and only then call `push_back`, whose growth falls outside the measured span.

The two-buffer test is the second problem. It repeats the whole loop: timestamp, descriptor, run, difference, two checks and `jeb_rux_deinit`. The only real differences are the choice of `buffers[i % 2]`, the total of 8 runs and the condition `i > 1` instead of `i > 0`. Improving the helper alone would leave that test with the old summed report, so it should use the same measurement.

Both conditions follow one rule: the first run into each buffer is not counted. With one buffer that skips frame 0, and with two buffers it skips frames 0 and 1. So the helper can take a number of buffers, defaulting to 1, run `buffer_count + frames` frames and count those with `i >= buffer_count`. For 5 counted frames and one buffer this is 6 runs, as today. For 6 counted frames and two buffers it is 8 runs with indices 2 to 7 counted, which is exactly what the copied loop does. No run and no check is lost.

The comment on the helper says that the first run is the same code and only fills the buffer. The public contract of `jeb_rux_run` says a little more, namely that a thread's work areas and kept tables are made on its first frames. That is a better reason to leave those runs out, so I state it in the comment. It also keeps me from demanding zero for the very first run, which the contract does not promise.

There is one more way for a zero to mean little. A run that lays out only the call-information record and no kernel would allocate nothing, return 0 and report no failed kernel, and the present checks would accept it. The contract says that a successful run rewrites the descriptor's size to the bytes written, and that the call-information record takes 32 bytes. Expecting `output.size` to be greater than 32 therefore shows that kernel records followed it. The realistic frame has entries for the kernels with compute functions, so this holds for the program as it stands. If a run fails, the status check reports it anyway.

The null handle also deserves a cleaner path. Today `EXPECT_NE(handle, nullptr)` records a failure and the loop goes on. By the contract each run with a missing handle returns 32, so six status failures follow, while the sum is still 0. With the new lines the helper stops there and returns an empty vector, which does not equal five zeros. The real cause then stands first, and the test's own comparison cannot pass by accident. A plain `return {}` is needed because `ASSERT_NE` only works in functions that return `void`.

The buffers become a vector of vectors, all zeroed and all of `frame.output_size()` bytes, as both loops have them now. It never changes size after construction, so the reference taken for each frame stays valid, and each run in a series sees the same address and capacity for its buffer. The callback that wants the buffer still gets the one its run is about to write, which matters to the test that clears the leading word. The remaining setters, for shading, the other changing inputs and the view, are called exactly as before.

I considered adding new input combinations, such as everything changing while two buffers alternate, or a view switched on partway through a series. The contract allows work areas to be made on first frames, and a path reached late may well be a first frame for its own table. Whether those cases give zero still has to be checked against the kernels, so I leave them out and keep to cases that are already expected to be free of allocations.

What the tests should pin down is then precise. Every counted frame has a count of 0, every run succeeds with no failed kernel, and every run writes more than the call-information record. The expected value comes from a small function that builds the zeros for a given number of frames. The one-buffer tests share one constant for that number, so the measured and the expected lengths do not drift apart. The two-buffer test names its 6 once for the same reason.

@@ -1,6 +1,7 @@
 // A run allocates nothing: the holders and the registry are sized when the handle is made, so
 // frame after frame of the realistic frame (steady, with the shading changing every frame, and with
-// each input a camera changes changing every frame) makes no allocation at all.
+// each input a camera changes changing every frame) makes no allocation at all. Each frame is
+// counted on its own, so a failure shows whether one frame allocated or every frame does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,17 +13,33 @@
 
 namespace {
 
-// Allocations made by `frames` runs after a first run on a fresh handle (the first run is the
-// same code, it only fills the buffer that later frames reuse). `before_frame` sets the frame's
-// inputs, given the frame (and the output buffer when it takes it) and the frame's index.
+// Frames counted by the tests that write one buffer.
+constexpr int kFrames = 5;
+
+// Bytes of the call-information record, the first of every output: a run that wrote more than
+// these wrote kernel records too.
+constexpr uint32_t kCallInformationSize = 32;
+
+// The counts of `frames` runs that allocate nothing.
+std::vector<long> no_allocations(int frames) { return std::vector<long>(static_cast<std::size_t>(frames), 0); }
+
+// Allocations made by each of `frames` runs on a fresh handle, in order; empty when no handle could
+// be made. The runs write `buffer_count` buffers in turn, and the first run into each buffer comes
+// before the counted ones: it fills the buffer that later frames reuse, and a thread's first frames
+// make its work areas. `before_frame` sets the frame's inputs, given the frame (and the output
+// buffer of this run when it takes it) and the frame's index, 0 for the first run of all.
 template <typename BeforeFrame>
-long allocations_over_frames(int frames, BeforeFrame before_frame) {
+std::vector<long> allocations_per_frame(int frames, BeforeFrame before_frame, int buffer_count = 1) {
   rux_test::RealisticFrame frame;
-  std::vector<char> buffer(frame.output_size(), 0);
+  std::vector<std::vector<char>> buffers(static_cast<std::size_t>(buffer_count),
+                                         std::vector<char>(frame.output_size(), 0));
   jeb_rux_handle* handle = jeb_rux_init();
   EXPECT_NE(handle, nullptr);
-  long during = 0;
-  for (int i = 0; i <= frames; ++i) {
+  if (handle == nullptr) return {};
+  std::vector<long> counts;
+  for (int i = 0; i < buffer_count + frames; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    std::vector<char>& buffer = buffers[static_cast<std::size_t>(i % buffer_count)];
     frame.set_timestamp(100 + 33 * i);
     if constexpr (std::is_invocable_v<BeforeFrame, rux_test::RealisticFrame&, int, std::vector<char>&>) {
       before_frame(frame, i, buffer);
@@ -34,12 +51,15 @@
     const long before = rux_test::allocations();
     const jeb_err status =
         jeb_rux_run(handle, frame.tunings(), &output, frame.group(), frame.results(), frame.statuses(), &count);
-    if (i > 0) during += rux_test::allocations() - before;
+    const long made = rux_test::allocations() - before;
+    if (i >= buffer_count) counts.push_back(made);
     EXPECT_EQ(status, JEB_ERR_NONE);
     EXPECT_EQ(count, 0u);
+    // A run that computed no kernel would allocate nothing and prove nothing.
+    EXPECT_GT(output.size, kCallInformationSize);
   }
   jeb_rux_deinit(handle);
-  return during;
+  return counts;
 }
 
 TEST(RunAllocations, CounterSeesTheLibrarysAllocations) {
@@ -53,11 +73,12 @@
 }
 
 TEST(RunAllocations, SteadyFramesAllocateNothing) {
-  EXPECT_EQ(allocations_over_frames(5, [](rux_test::RealisticFrame&, int) {}), 0);
+  EXPECT_EQ(allocations_per_frame(kFrames, [](rux_test::RealisticFrame&, int) {}), no_allocations(kFrames));
 }
 
 TEST(RunAllocations, FramesWithChangingShadingAllocateNothing) {
-  EXPECT_EQ(allocations_over_frames(5, [](rux_test::RealisticFrame& f, int i) { f.set_changing_shading(i); }), 0);
+  EXPECT_EQ(allocations_per_frame(kFrames, [](rux_test::RealisticFrame& f, int i) { f.set_changing_shading(i); }),
+            no_allocations(kFrames));
 }
 
 // Every input a camera changes from frame to frame, alone and all at once, a view set every frame,
@@ -80,44 +101,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(allocations_over_frames(5, [&](rux_test::RealisticFrame& f, int i) { f.set_changing(c.changing, i); }),
-              0);
+    EXPECT_EQ(allocations_per_frame(
+                  kFrames, [&](rux_test::RealisticFrame& f, int i) { f.set_changing(c.changing, i); }),
+              no_allocations(kFrames));
   }
 }
 
 TEST(RunAllocations, FramesWithAViewSetAllocateNothing) {
-  EXPECT_EQ(allocations_over_frames(5, [](rux_test::RealisticFrame& f, int) { f.set_view_active(true); }), 0);
+  EXPECT_EQ(allocations_per_frame(kFrames, [](rux_test::RealisticFrame& f, int) { f.set_view_active(true); }),
+            no_allocations(kFrames));
 }
 
 TEST(RunAllocations, FramesThatKeepNothingAllocateNothing) {
   // A leading word that is not the call-information identifier: the run keeps no record.
-  EXPECT_EQ(allocations_over_frames(
-                5, [](rux_test::RealisticFrame&, int, std::vector<char>& buffer) { std::memset(buffer.data(), 0, 4); }),
-            0);
+  EXPECT_EQ(allocations_per_frame(
+                kFrames,
+                [](rux_test::RealisticFrame&, int, std::vector<char>& buffer) { std::memset(buffer.data(), 0, 4); }),
+            no_allocations(kFrames));
 }
 
 TEST(RunAllocations, FramesIntoTwoBuffersInTurnAllocateNothing) {
   // Frame i goes into buffer i % 2: every frame finds a buffer its handle wrote before, but not in
   // its previous run, so the skip rules and the records left in place do not apply.
-  rux_test::RealisticFrame frame;
-  std::vector<char> buffers[2] = {std::vector<char>(frame.output_size(), 0), std::vector<char>(frame.output_size(), 0)};
-  jeb_rux_handle* handle = jeb_rux_init();
-  ASSERT_NE(handle, nullptr);
-  long during = 0;
-  for (int i = 0; i < 8; ++i) {
-    frame.set_timestamp(100 + 33 * i);
-    std::vector<char>& buffer = buffers[i % 2];
-    jeb_binary_data output{buffer.data(), static_cast<uint32_t>(buffer.size()), {}};
-    uint32_t count = 0;
-    const long before = rux_test::allocations();
-    const jeb_err status =
-        jeb_rux_run(handle, frame.tunings(), &output, frame.group(), frame.results(), frame.statuses(), &count);
-    if (i > 1) during += rux_test::allocations() - before;
-    EXPECT_EQ(status, JEB_ERR_NONE);
-    EXPECT_EQ(count, 0u);
-  }
-  jeb_rux_deinit(handle);
-  EXPECT_EQ(during, 0);
+  constexpr int kFramesInTurn = 6;  // three counted frames for each buffer
+  EXPECT_EQ(allocations_per_frame(kFramesInTurn, [](rux_test::RealisticFrame&, int) {}, 2),
+            no_allocations(kFramesInTurn));
 }
 
 }  // namespace
